The crop arithmetic in the trimming code spells out its rules separately for width and height, and the display-size formula is repeated in every conversion. The rule that shifts a rectangle back into the display even exists in two slightly different versions. A correction made to one copy is easily missed in its twin. Please restructure this so that these rules are each stated once and apply to both directions. The crops, sizes and return values must stay as they are today, except that a very long bitmap side, such as 250000 pixels at zoom 100, must no longer overflow an int.

The crop code works on rectangles, but nearly all its rules are about one direction at a time. The present lines write each rule for x and then again for y. `ToView` and `ToPicture` each compute `sx` and `sy`, `EnforceMinimum` has one block for a width that is too small and a mirrored one for the height, and `ZoomKeepingCropSize` does the same with `ox` and `oy`. The halves differ only in which fields they name, which is exactly where a slip is hard to see in review.

The worst repetition is the display-size formula. The product of bitmap side, `m_zoom`, stretch and 0.0001 appears six times: twice in the display functions, twice in `ToView` and twice in `ToPicture`. These must agree, because the conversions are meant to use the unrounded form of the same size that `DisplayWidth` and `DisplayHeight` round. Nothing in the code enforces that agreement today.

The shifting rule is the other clear case. `ZoomKeepingCropSize` has a lambda `shiftInto` that clamps the low end at 0, and `TakeDragged` has a lambda `into` that leaves the clamp out because its spans are known to fit. For a span no longer than the limit, the low end after the shift is the limit minus the length, which is never negative. The clamp therefore changes nothing there, and the version with the clamp can serve both functions.

The formula also has a small numeric weakness. `m_bitmap.cx * m_zoom * m_stretch.x` is multiplied as int and only then becomes a double through 0.0001. With a side of 250000 pixels, zoom 100 and stretch 100 the product is 2500000000, which is above the int maximum of 2147483647, so the multiplication overflows. Such a bitmap is unusual, but once the formula has a single home the remedy is one cast on the first factor, and the displayed length comes out as 250000.

My approach is to give one direction its own small type. `Span` holds the low and high end of a side, and `Across`, `Down` and `Joined` go between a `PcxRect` and its two spans. `Axis` holds the four numbers that decide the scale in one direction and owns the display formula, both conversions and the full-zoom length. The rules then become functions on spans, and the members of `CTrimCrop` call them once per direction.

I considered a lighter version that only extracts the shift and the formula into helpers. That would leave the mirrored blocks in `EnforceMinimum` and `ZoomKeepingCropSize`, which are the longest and most error-prone ones. A template over member pointers such as `&PcxRect::left` would also avoid the twins, but it reads worse than passing two spans. I also want to keep everything inside the anonymous namespace, so that the class declaration and its private members stay as they are and nothing outside this source has to follow.

Exact agreement of the results needs some care, because several values are truncated and a last-bit difference could move an edge by a pixel. The int product and the double product of the same three factors are both exact for any size that does not overflow today, so multiplying by 0.0001 gives the same double. I keep the order of the divisions as well: the view scale is the exact length divided by the picture side, the picture scale is the reverse, and `AtFullZoom` divides by the bitmap side first and by the zoom last, as `CropAtFullZoom` does now.

The order of steps in `EnforceMinimum` matters too. The width is raised first and the height follows the crop's proportions, limited to the display height. Only then are the proportions read again for the height step. In the new form `RaiseToLeast` works on local spans, so I have to write them back to `m_view` before the second call to `CropAtFullZoom`. Reading the proportions even when the height needs no raising is harmless, since that function is const and only computes. When the proportion's divisor is 0, the other side keeps its own length as its starting value, as it does now.

In `ZoomKeepingCropSize` both overshoots are measured on the centred rectangle, before either side is fitted. Fitting the width can replace the height, so measuring `oy` later would give different crops in some cases. I keep both measurements up front and pass them to `FillOrPullBack`. That function either fills the side and centres the other at the old proportions, or moves the side back by the overshoot. It returns whether it filled the side, because a filled side marks the picture form stale even if the final rectangle happens to equal `m_view`.

Here is one input followed through. Take a display of 400 by 400 and a crop of 450 by 300 centred on it, with 450 by 300 as the crop's size at full zoom. The present lines start with -25 to 425 across and 50 to 350 down, so `ox` is 25 and `oy` is 0. Since 450 plus 25 exceeds 400, `nh` becomes 267 and `top` becomes 66, which gives a crop from (0, 66) to (400, 333). In the new lines the across span gets the same overshoot, `Following` returns 267, and `Centred` puts it at 66 to 333. The down step then has nothing to do, and the result is the same rectangle.

A second input covers the drag. A rectangle dragged to 350 to 450 in a display 400 wide has length 100, so it is accepted, and the present `into` moves it to 300 to 400. `ShiftedInto` computes 400 minus 100 and also returns 300 to 400. If the ends arrive in reverse order, taking the smaller as the low end and the larger as the high end does what the two swaps do now. A rectangle larger than the display is still refused before `m_view` is touched.

`CentredCropForFrame` has the same centring arithmetic in two copies, so it can share `Centred` with the zoom code. The only difference is the lower bound of 0, which the zoom code needs and the frame code does not. The cut side is the picture side times the smaller scale over the larger one, so it does not exceed the picture and the bound has no effect. `Maximise` and the stale check at the end of the zoom both compare four fields by hand, and `SameRect` replaces both comparisons.

Callers should notice nothing. The view centres the picture with `DisplayHeight` and hands finished drags to `TakeDragged`, the tracker takes its limit from `MinimumSize`, and the dialog builds its opening crop with `CentredCropForFrame`. All these signatures stay the same.

Tests should pin down the places where a swapped argument would show: unequal bitmap sides, unequal stretches, and crops that hit the minimum in only one direction. I would check both overshoot directions in `ZoomKeepingCropSize` against the values the present code gives, including a case where both sides are too long, since that one depends on when the overshoots are measured. A drag past each edge, a reversed drag and a refused one cover the shared shift. One construction with a side of 250000 pixels should give a `DisplayWidth` of 250000 at the default zoom.

@@ -5,6 +5,8 @@
  * change the view form and mark the other stale; a zoom change first refreshes the picture form at
  * the old zoom and then derives the new view from it. The frame size either keeps the frame's area
  * or keeps the picture's scale, depending on how far the crop's proportions moved.
+ * Crop rules that hold for the width and the height alike are written for one direction, with
+ * Span and Axis below, and are applied once to each.
  */
 #include "card/core/TrimGeometry.h"
 
@@ -32,6 +34,104 @@
     if (current < opening)
         tolerance /= 2;
     return tolerance;
+}
+
+// One side of a rectangle, horizontal or vertical, from its low to its high end.
+struct Span {
+    int lo = 0, hi = 0;
+    int Length() const { return hi - lo; }
+    bool operator==(const Span&) const = default;
+};
+
+Span Across(const PcxRect& r) { return {r.left, r.right}; }
+Span Down(const PcxRect& r) { return {r.top, r.bottom}; }
+PcxRect Joined(const Span& across, const Span& down) { return {across.lo, down.lo, across.hi, down.hi}; }
+bool SameRect(const PcxRect& a, const PcxRect& b) { return Across(a) == Across(b) && Down(a) == Down(b); }
+
+// Moves the span without changing its length, so -10 to 50 becomes 0 to 60, and 350 to 450 with a
+// limit of 400 becomes 300 to 400. One longer than the limit is cut to 0 to limit.
+Span ShiftedInto(Span s, int limit) {
+    if (s.lo < 0)
+        s = {0, s.Length()};
+    if (s.hi > limit)
+        s = {std::max(0, limit - s.Length()), limit};
+    return s;
+}
+
+// In the middle of 0 to limit; a length above the limit starts at 0.
+Span Centred(int length, int limit) {
+    const int lo = std::max(0, (limit - length) / 2);
+    return {lo, lo + length};
+}
+
+// A new length around the middle of s. Adding the length to the computed low end, instead of half
+// of it to the middle, keeps odd sizes exact.
+Span AroundMiddle(const Span& s, int length) {
+    const int lo = (s.lo + s.hi) / 2 - length / 2;
+    return {lo, lo + length};
+}
+
+Span Scaled(const Span& s, double scale, bool round) {
+    const auto conv = [&](double v) { return round ? RoundHalfUp(v) : static_cast<int>(v); };
+    return {conv(s.lo * scale), conv(s.hi * scale)};
+}
+
+// One direction of the displayed picture: its sides in pixels and picture units, and the two
+// percentages it is shown at.
+struct Axis {
+    int bitmap, picture, zoom, stretch;
+
+    // The factor 0.0001 takes out two percentages: 800 pixels at zoom 50 and stretch 50 show as
+    // 200. The product is a double from the first factor on, so that a long side cannot overflow.
+    double Exact() const { return static_cast<double>(bitmap) * zoom * stretch * 0.0001; }
+    int Displayed() const { return RoundHalfUp(Exact()); }
+    Span ToView(const Span& p, bool round) const { return Scaled(p, Exact() / picture, round); }
+    Span ToPicture(const Span& v, bool round) const { return Scaled(v, picture / Exact(), round); }
+    // Divides out the zoom but not the stretch.
+    int AtFullZoom(int length) const {
+        return static_cast<int>(length * static_cast<double>(picture) / bitmap / (zoom / 100.0));
+    }
+};
+
+struct Axes {
+    Axis across, down;
+};
+
+Axes AxesOf(const PcxSize& bitmap, const PcxSize& picture, int zoom, const TrimRatios& stretch) {
+    return {{bitmap.cx, picture.cx, zoom, stretch.x}, {bitmap.cy, picture.cy, zoom, stretch.y}};
+}
+
+// Two lengths of a crop or display: the one along the side being fitted, and the other.
+struct SidePair {
+    int side, other;
+};
+
+// The other length for a given side at the proportions of full: 400 at 300 by 200 gives 267.
+int Following(int length, const SidePair& full) {
+    return RoundHalfUp(static_cast<double>(length) * full.other / full.side);
+}
+
+// Raises a side that is shorter than least, from its low end; the other side follows the crop's
+// proportions up to its limit. False when the side was long enough.
+bool RaiseToLeast(Span& side, Span& other, int least, const SidePair& full, int otherLimit) {
+    if (side.Length() >= least)
+        return false;
+    const int follows = full.side > 0 ? Following(least, full) : other.Length();
+    side.hi = side.lo + least;
+    other.hi = other.lo + std::min(follows, otherLimit);
+    return true;
+}
+
+// Moves a side back by its overshoot. When there is no room for that, the side takes the full
+// display length and the other is centred at the crop's proportions; true in that case.
+bool FillOrPullBack(Span& side, Span& other, int over, const SidePair& full, const SidePair& display) {
+    if (side.Length() + over > display.side && full.side > 0) {
+        side = {0, display.side};
+        other = Centred(Following(display.side, full), display.other);
+        return true;
+    }
+    side = {side.lo - over, side.hi - over};
+    return false;
 }
 
 }  // namespace
@@ -115,12 +215,10 @@
     // 100 to 300.
     if (e >= f) {
         const int h = static_cast<int>(picture.cy * f / e);
-        const int top = (picture.cy - h) / 2;
-        return {0, top, picture.cx, top + h};
+        return Joined({0, picture.cx}, Centred(h, picture.cy));
     }
     const int w = static_cast<int>(picture.cx * e / f);
-    const int left = (picture.cx - w) / 2;
-    return {left, 0, left + w, picture.cy};
+    return Joined(Centred(w, picture.cx), {0, picture.cy});
 }
 
 bool TrimKeepsProportions(const TrimFrameInput& in) {
@@ -203,24 +301,19 @@
     m_view = ToView(reference, false);
 }
 
-// The factor 0.0001 takes out two percentages: 800 pixels at zoom 50 and stretch 50 show as 200.
-int CTrimCrop::DisplayWidth() const { return RoundHalfUp(m_bitmap.cx * m_zoom * m_stretch.x * 0.0001); }
-int CTrimCrop::DisplayHeight() const { return RoundHalfUp(m_bitmap.cy * m_zoom * m_stretch.y * 0.0001); }
+int CTrimCrop::DisplayWidth() const { return AxesOf(m_bitmap, m_picture, m_zoom, m_stretch).across.Displayed(); }
+int CTrimCrop::DisplayHeight() const { return AxesOf(m_bitmap, m_picture, m_zoom, m_stretch).down.Displayed(); }
 
 PcxRect CTrimCrop::ToView(const PcxRect& p, bool round) const {
     // The scale uses the unrounded display size, so a converted right or bottom edge can miss
     // DisplayWidth or DisplayHeight by a pixel; ExactEdges makes up for that.
-    const double sx = m_bitmap.cx * m_zoom * m_stretch.x * 0.0001 / m_picture.cx;
-    const double sy = m_bitmap.cy * m_zoom * m_stretch.y * 0.0001 / m_picture.cy;
-    const auto conv = [&](double v) { return round ? RoundHalfUp(v) : static_cast<int>(v); };
-    return {conv(p.left * sx), conv(p.top * sy), conv(p.right * sx), conv(p.bottom * sy)};
+    const Axes axes = AxesOf(m_bitmap, m_picture, m_zoom, m_stretch);
+    return Joined(axes.across.ToView(Across(p), round), axes.down.ToView(Down(p), round));
 }
 
 PcxRect CTrimCrop::ToPicture(const PcxRect& r, bool round) const {
-    const double sx = m_picture.cx / (m_bitmap.cx * m_zoom * m_stretch.x * 0.0001);
-    const double sy = m_picture.cy / (m_bitmap.cy * m_zoom * m_stretch.y * 0.0001);
-    const auto conv = [&](double v) { return round ? RoundHalfUp(v) : static_cast<int>(v); };
-    return {conv(r.left * sx), conv(r.top * sy), conv(r.right * sx), conv(r.bottom * sy)};
+    const Axes axes = AxesOf(m_bitmap, m_picture, m_zoom, m_stretch);
+    return Joined(axes.across.ToPicture(Across(r), round), axes.down.ToPicture(Down(r), round));
 }
 
 // Must run before m_zoom or m_stretch changes, since m_view can only be read at the zoom it was
@@ -284,18 +377,15 @@
     const int dw = DisplayWidth(), dh = DisplayHeight();
     // Read before the width changes, because CropAtFullZoom measures m_view.
     const PcxSize full = CropAtFullZoom();
-    if (Width(m_view) < least.cx) {
-        m_view.right = m_view.left + least.cx;
-        const int h = full.cx > 0 ? RoundHalfUp(static_cast<double>(least.cx) * full.cy / full.cx) : Height(m_view);
-        m_view.bottom = m_view.top + std::min(h, dh);
+    Span across = Across(m_view), down = Down(m_view);
+    if (RaiseToLeast(across, down, least.cx, {full.cx, full.cy}, dh)) {
+        m_view = Joined(across, down);
         m_stale = true;
     }
-    if (Height(m_view) < least.cy) {
-        // Read again, since the step above may have changed both sides.
-        const PcxSize now = CropAtFullZoom();
-        m_view.bottom = m_view.top + least.cy;
-        const int w = now.cy > 0 ? RoundHalfUp(static_cast<double>(least.cy) * now.cx / now.cy) : Width(m_view);
-        m_view.right = m_view.left + std::min(w, dw);
+    // Read again, since the step above may have changed both sides.
+    const PcxSize now = CropAtFullZoom();
+    if (RaiseToLeast(down, across, least.cy, {now.cy, now.cx}, dw)) {
+        m_view = Joined(across, down);
         m_stale = true;
     }
 }
@@ -311,47 +401,15 @@
     m_stretch = stretch;
     EnforceMinimum();
     const PcxRect at = ToView(m_inPicture, true);
-    const int cx = (at.left + at.right) / 2, cy = (at.top + at.bottom) / 2;
-    const int w = Width(m_view), h = Height(m_view);
     const int dw = DisplayWidth(), dh = DisplayHeight();
-    // Adding w to the computed left, instead of w / 2 to the centre, keeps odd sizes exact.
-    PcxRect r{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
-    const int ox = std::max(0, r.right - dw), oy = std::max(0, r.bottom - dh);
-    if (Width(r) + ox > dw && full.cx > 0) {
-        // The crop takes the full display width and the height follows the old proportions: a
-        // display width of 400 with 300 by 200 gives 267.
-        const int nh = RoundHalfUp(static_cast<double>(dw) * full.cy / full.cx);
-        const int top = std::max(0, (dh - nh) / 2);
-        r = {0, top, dw, top + nh};
-        m_stale = true;
-    } else {
-        r.left -= ox;
-        r.right -= ox;
-    }
-    if (Height(r) + oy > dh && full.cy > 0) {
-        const int nw = RoundHalfUp(static_cast<double>(dh) * full.cx / full.cy);
-        const int left = std::max(0, (dw - nw) / 2);
-        r = {left, 0, left + nw, dh};
-        m_stale = true;
-    } else {
-        r.top -= oy;
-        r.bottom -= oy;
-    }
-    // Moves the span without changing its length, so -10 to 50 becomes 0 to 60. One longer than
-    // the limit is cut to 0 to limit.
-    const auto shiftInto = [](std::int32_t& lo, std::int32_t& hi, int limit) {
-        if (lo < 0) {
-            hi -= lo;
-            lo = 0;
-        }
-        if (hi > limit) {
-            lo = std::max(0, lo - (hi - limit));
-            hi = limit;
-        }
-    };
-    shiftInto(r.left, r.right, dw);
-    shiftInto(r.top, r.bottom, dh);
-    if (r.left != m_view.left || r.top != m_view.top || r.right != m_view.right || r.bottom != m_view.bottom)
+    Span across = AroundMiddle(Across(at), Width(m_view));
+    Span down = AroundMiddle(Down(at), Height(m_view));
+    // Both overshoots are measured here, because fitting one side can replace the other.
+    const int ox = std::max(0, across.hi - dw), oy = std::max(0, down.hi - dh);
+    const bool filledWidth = FillOrPullBack(across, down, ox, {full.cx, full.cy}, {dw, dh});
+    const bool filledHeight = FillOrPullBack(down, across, oy, {full.cy, full.cx}, {dh, dw});
+    const PcxRect r = Joined(ShiftedInto(across, dw), ShiftedInto(down, dh));
+    if (filledWidth || filledHeight || !SameRect(r, m_view))
         m_stale = true;
     m_view = r;
 }
@@ -367,9 +425,8 @@
 // Only the zoom is divided out, not the stretch: 200 view pixels at zoom 50 give 400 when bitmap
 // and picture sizes match.
 PcxSize CTrimCrop::CropAtFullZoom() const {
-    const double z = m_zoom / 100.0;
-    return {static_cast<int>(Width(m_view) * static_cast<double>(m_picture.cx) / m_bitmap.cx / z),
-            static_cast<int>(Height(m_view) * static_cast<double>(m_picture.cy) / m_bitmap.cy / z)};
+    const Axes axes = AxesOf(m_bitmap, m_picture, m_zoom, m_stretch);
+    return {axes.across.AtFullZoom(Width(m_view)), axes.down.AtFullZoom(Height(m_view))};
 }
 
 int CTrimCrop::MoveFlags() const {
@@ -400,8 +457,7 @@
     // With keep, the largest crop is the reference, because the whole picture may have other
     // proportions.
     const PcxRect target = m_keep ? ToView(m_reference, false) : PcxRect{0, 0, DisplayWidth(), DisplayHeight()};
-    if (target.left == m_view.left && target.top == m_view.top && target.right == m_view.right &&
-        target.bottom == m_view.bottom)
+    if (SameRect(target, m_view))
         return false;
     m_view = target;
     m_stale = true;
@@ -410,29 +466,13 @@
 
 bool CTrimCrop::TakeDragged(PcxRect rect) {
     const int dw = DisplayWidth(), dh = DisplayHeight();
-    if (rect.left > rect.right)
-        std::swap(rect.left, rect.right);
-    if (rect.top > rect.bottom)
-        std::swap(rect.top, rect.bottom);
+    const Span across{std::min(rect.left, rect.right), std::max(rect.left, rect.right)};
+    const Span down{std::min(rect.top, rect.bottom), std::max(rect.top, rect.bottom)};
     // The size is tested before any shift, so a refused rectangle leaves the crop untouched, and
-    // an accepted one is sure to fit.
-    if (Width(rect) > dw || Height(rect) > dh)
+    // an accepted one is sure to fit and is never cut.
+    if (across.Length() > dw || down.Length() > dh)
         return false;
-    const auto into = [](std::int32_t& lo, std::int32_t& hi, int limit) {
-        if (lo < 0) {
-            hi -= lo;
-            lo = 0;
-        }
-        // Because the span fits, this shift cannot push lo below 0: 350 to 450 in a width of 400
-        // becomes 300 to 400.
-        if (hi > limit) {
-            lo -= hi - limit;
-            hi = limit;
-        }
-    };
-    into(rect.left, rect.right, dw);
-    into(rect.top, rect.bottom, dh);
-    m_view = rect;
+    m_view = Joined(ShiftedInto(across, dw), ShiftedInto(down, dh));
     m_stale = true;
     return true;
 }
